When the catapult queue test fails, the output identifies an undo or redo mismatch by a bare step number, and an assertion inside a step gets no step at all. Item counts are checked after just four of the ten steps, through hard-coded positions in the history. A step that fails an ASSERT is followed by the next step anyway, which may then use a null item.

Failures should say in words which step they belong to, the number of live items should be checked after every step, and the sequence should stop at a step that fails fatally. The edits performed stay the same.

ExpectStepsUndoAndRedo takes a vector of std::function<void()>, so a step is nothing but a callable. The function has no way to say what a step is for, and its messages fall back on numbers: "step 3", "undo to step 2", "redo to step 3". Whoever reads such a failure has to count lambdas in the test's initializer list to find the edit concerned.

The undo message is the more confusing one. In the undo loop, i runs from steps.size() down to 1, and the message prints i - 1. If undoing the arc handle drag, which is the third step, gives back the wrong items, the message reads "undo to step 2". That is the selecting click before it, so the number points at the neighbour of the step that went wrong.

Failures raised inside a step are worse off. An EXPECT or ASSERT in a lambda reports its own source line with no step. When it sits in a shared fixture helper such as Select or DragOnto, that line is the same for each step using the helper, and Select is used by three of them.

The second weakness is in the checks after the run. The test looks at history[1], history[5], history[8] and history[10] for the number of live items, and compares history[3] with history[2] for the arc. These positions are tied to the order of the list by hand. Putting one more step near the front would shift all the later ones, and some checks could then pass or fail for the wrong reason.

The third weakness is what happens after a failed ASSERT. In a lambda, ASSERT_NE returns from the lambda alone, and the loop carries on with FlushBatches and the next step. The copy step asserts that copy->GetTarget() is not null, and the step after it calls DragOnto(copy->GetTarget(), ...). If that assertion ever fails, the next step is handed a null item, and the helper probably reads the item's ID, so the process would likely crash and bury the useful message.

All three come from the same cause: a step carries too little. I therefore give it a small struct, EditStep, with a name, the number of live items it leaves, and the callable. The loop can then label failures and check the count itself, and the expectation stands next to the action it describes.

For the labels I use SCOPED_TRACE rather than streaming a name onto each EXPECT. A trace covers assertions raised anywhere below it, including those in the lambdas and the fixture helpers, which a streamed message in the loop cannot reach. It also makes the messages now streamed in the three loops redundant. The wrong arc undo from before is then reported under "undo of step 3 (drag the arc handle)", which names the step being undone rather than the one before it.

The expected counts follow from the checks already there. Placement leaves 2 items. The selecting click, the arc drag and the target move create nothing, so 2 holds through the fourth step. The Ctrl copy brings 4, and moving the copy's target and selecting the copy keep 4. Deleting the copy with its target gives 2, selecting the catapult keeps 2, and deleting it gives 0. The values at steps 1, 5, 8 and 10 are the ones the test expects today, so no present check is lost, and the six steps in between gain one.

As an example, suppose the target move in step 4 left a stray third item. Today no check looks at the size of history[4]; the surplus would surface at history[5] as 5 instead of 4, after the whole undo and redo pass, and would look like a fault of the copy. With the count on the step, the size 3 is compared with 2 right after step 4 has run, under the name of the target move.

To stop after a fatal failure, the loop asks testing::Test::HasFatalFailure() once the step has run, and returns the snapshots taken so far. I considered breaking out of the loop and still undoing what had been recorded, but a step abandoned halfway may leave a drag in progress, and replaying from there would add noise to the one failure that matters. An EXPECT failure is not fatal, so the run goes on after it as it does now. The ASSERT_EQ on history.size() in the test already covers the shorter result: it fails and ends the test before any position in the history is used.

The arc comparison still needs two snapshots, the one before and the one after the drag. I look the position up by the step's name with a small helper, SnapshotAfter, which returns the index after the step, or 0 when no step has that name. The test asserts that the result is greater than 0 before it subtracts 1, so a renamed step gives a clear failure instead of an index that wraps around. I prefer this to taking snapshots inside the arc lambda, because the history's snapshots are taken after FlushBatches, and the comparison should keep using those.

The way entries are counted stays as it is. The difference in GetUndoCount around a step may be zero for a selecting click, since the action manager holds view-only entries in a separate history until the next edit files them before itself. The undo and redo loops replay the same number of entries per step as before, in the same order.

In the list itself, each lambda gains a name and a count in front and one more closing brace behind. The bodies keep their statements and their indentation. The comment that the arc handle is dragged becomes redundant once the step's name says so, while the remark that a deleted catapult takes its target along moves to the deletion of the copy, where the count drops from 4 to 2. The opening comment of the test should mention that steps are named and counted.

What has to be pinned down is all in this test, and I see no need for a separate test of the helper. The labels matter on failure alone, so they can be checked by temporarily giving one step a wrong count and reading the output. On a passing run the new code adds ten size comparisons in place of four and one guard on the lookup, and the editor receives the same input as before.

@@ -2,7 +2,8 @@
 // the entry object's queue: placing it from the palette with the target
 // handed over to the pointer, the arc handle, moving the target, a Ctrl copy
 // and deleting either end. Undoing and redoing every step gives back the
-// items as they stood.
+// items as they stood. Each step has a name, which its failures carry, and
+// the number of live items it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,35 +54,69 @@
     return items;
 }
 
-// Runs the steps, then undoes them all and redoes them all, expecting after
-// each step's undo entries the snapshot taken before or after that step. A
-// step may leave more than one entry (a drop that hands over a target, then
-// the target's own drop). Returns the snapshots, the first before any step.
-std::vector<std::vector<std::string>> ExpectStepsUndoAndRedo(const std::vector<std::function<void()>>& steps)
+// One step of a queued edit.
+struct EditStep
+{
+    const char* name;    // what the step does, for failure messages
+    size_t itemsAfter;   // the live items it leaves
+    std::function<void()> run;
+};
+
+// The step as failures name it, counted from 1: "step 2 (select the catapult)".
+std::string StepLabel(const std::vector<EditStep>& steps, size_t index)
+{
+    return "step " + std::to_string(index + 1) + " (" + steps[index].name + ")";
+}
+
+// The index of the snapshot taken after the step of that name, the one
+// before it being the snapshot the step started from; 0 when no step has
+// the name.
+size_t SnapshotAfter(const std::vector<EditStep>& steps, const std::string& name)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].name == name)
+            return i + 1;
+    return 0;
+}
+
+// Runs the steps, expecting after each the number of live items it names,
+// then undoes them all and redoes them all, expecting after each step's undo
+// entries the snapshot taken before or after that step. A step may leave more
+// than one entry (a drop that hands over a target, then the target's own
+// drop). Returns the snapshots, the first before any step. A step that fails
+// fatally ends the run: the steps after it may rely on items it did not make,
+// so the snapshots up to it are returned and nothing is undone.
+std::vector<std::vector<std::string>> ExpectStepsUndoAndRedo(const std::vector<EditStep>& steps)
 {
     Actions().Clear();
     std::vector<std::vector<std::string>> states{Snapshot()};
     std::vector<int> entries;
-    for (const std::function<void()>& step : steps)
-    {
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(StepLabel(steps, i));
         const int before = Actions().GetUndoCount();
-        step();
+        steps[i].run();
+        if (testing::Test::HasFatalFailure())
+            return states;
         Actions().FlushBatches();
         entries.push_back(Actions().GetUndoCount() - before);
-        EXPECT_GE(entries.back(), 0) << "step " << entries.size();
+        EXPECT_GE(entries.back(), 0);
         states.push_back(Snapshot());
+        EXPECT_EQ(states.back().size(), steps[i].itemsAfter);
     }
     for (size_t i = steps.size(); i > 0; --i)
     {
+        SCOPED_TRACE("undo of " + StepLabel(steps, i - 1));
         for (int n = 0; n < entries[i - 1]; ++n)
             Actions().Undo();
-        EXPECT_EQ(Snapshot(), states[i - 1]) << "undo to step " << i - 1;
+        EXPECT_EQ(Snapshot(), states[i - 1]);
     }
     for (size_t i = 1; i <= steps.size(); ++i)
     {
+        SCOPED_TRACE("redo of " + StepLabel(steps, i - 1));
         for (int n = 0; n < entries[i - 1]; ++n)
             Actions().Redo();
-        EXPECT_EQ(Snapshot(), states[i]) << "redo to step " << i;
+        EXPECT_EQ(Snapshot(), states[i]);
     }
     return states;
 }
@@ -164,8 +199,8 @@
     CItemCatapult* catapult = nullptr;
     CItemCatapult* copy = nullptr;
     // Selecting clicks are steps of their own, so that a deletion is its key alone.
-    const std::vector<std::function<void()>> steps = {
-        [&] {
+    const std::vector<EditStep> steps = {
+        {"place the catapult and its target", 2, [&] {
             // From the palette onto the floor; the drop hands the new target
             // to the pointer, and the next drop ends the placement.
             View().BeginPlacingPaletteItem(Factory().FindItemDefinitionIndex(CUtlText("ITEM_CATAPULT")), 0);
@@ -178,10 +213,9 @@
             DropOnFloor(IntVector3D(5, 1, 1));
             EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
             EXPECT_EQ(catapult->GetTarget()->GetVoxelPosition(), IntVector3D(5, 1, 1));
-        },
-        [&] { Select(catapult); },
-        [&] {
-            // The arc handle dragged.
+        }},
+        {"select the catapult", 2, [&] { Select(catapult); }},
+        {"drag the arc handle", 2, [&] {
             const float before = catapult->GetArcHeight();
             Press(320, 200, {ArcHandle()});
             ASSERT_EQ(g_InteractionState, INTERACTION_HANDLE_DRAG);
@@ -190,12 +224,12 @@
             Release(320, 100, {ArcHandle()});
             EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
             EXPECT_NE(catapult->GetArcHeight(), before);
-        },
-        [&] {
+        }},
+        {"move the target", 2, [&] {
             DragOnto(catapult->GetTarget(), IntVector3D(5, 4, 1));
             EXPECT_EQ(catapult->GetTarget()->GetVoxelPosition(), IntVector3D(5, 4, 1));
-        },
-        [&] {
+        }},
+        {"copy the catapult with Ctrl", 4, [&] {
             // Ctrl while dragging the catapult puts it back and drags a copy
             // with a target of its own.
             const int itemsBefore = Factory().GetItemCount();
@@ -221,21 +255,19 @@
             EXPECT_EQ(copy->GetVoxelPosition(), IntVector3D(6, 6, 1));
             ASSERT_NE(copy->GetTarget(), nullptr);
             EXPECT_NE(copy->GetTarget(), catapult->GetTarget());
-        },
-        [&] { DragOnto(copy->GetTarget(), IntVector3D(6, 2, 1)); },
-        [&] { Select(copy); },
-        [&] { Key(kHostDelete); },
-        [&] { Select(catapult); },
-        [&] { Key(kHostDelete); },
+        }},
+        {"move the copy's target", 4, [&] { DragOnto(copy->GetTarget(), IntVector3D(6, 2, 1)); }},
+        {"select the copy", 4, [&] { Select(copy); }},
+        // A deleted catapult takes its target along.
+        {"delete the copy", 2, [&] { Key(kHostDelete); }},
+        {"select the catapult again", 2, [&] { Select(catapult); }},
+        {"delete the catapult", 0, [&] { Key(kHostDelete); }},
     };
     const std::vector<std::vector<std::string>> history = ExpectStepsUndoAndRedo(steps);
     ASSERT_EQ(history.size(), steps.size() + 1);
-    EXPECT_EQ(history[1].size(), 2u);
-    EXPECT_NE(history[3], history[2]) << "the arc handle changed the arc";
-    EXPECT_EQ(history[5].size(), 4u);
-    // A deleted catapult takes its target along.
-    EXPECT_EQ(history[8].size(), 2u);
-    EXPECT_EQ(history[10].size(), 0u);
+    const size_t arc = SnapshotAfter(steps, "drag the arc handle");
+    ASSERT_GT(arc, 0u);
+    EXPECT_NE(history[arc], history[arc - 1]) << "the arc handle changed the arc";
 }
 
 }  // namespace
